A streamed answer only reaches the response cache when the upstream's stream is read to its very end. Many clients stop reading and hang up as soon as the protocol's closing event arrives: `data: [DONE]` for chat, `message_stop` for Messages, `response.completed` for Responses. The answer is complete by then, yet it is thrown away, and the same request goes upstream again. Such an answer should be offered to the cache, up to and including its closing event. Streams abandoned before that event, failed transfers and streams over the size limit must still not be kept.

RecordingBody sits between the upstream's stream and the client and copies the bytes as they pass. Today the copy reaches the cache in two situations. Either `next()` sees the empty optional that marks the clean end, or the destructor finds that `known_at_end` is true for the inner stream. Anything else leaves nothing behind, and `cancel()` makes that explicit by setting `done_` before it cancels the inner stream.

The comment in `cancel()` says that what arrived may be incomplete. That is right as a caution, but the class never checks whether it really is incomplete. In all three API protocols the last event of a good answer is recognisable, and a client that has read it has no reason to wait for the transport to close. If such a client drops the connection at that moment, the session probably calls `cancel()` or simply destroys the stream, and a finished answer is lost. The cost is a repeated upstream call for a request that the cache exists to answer.

The smallest remedy is to call `finish()` from `cancel()` and leave the judgement to the cache. The cache's writer thread does check that a stream ended complete before it keeps it, so this would not store wrong answers. However, every stream abandoned halfway would then take a place in the writer's bounded queue only to be rejected, and that queue drops operations when it is full. I prefer to decide here, cheaply, and hand over only those early-ended streams that have shown their closing event.

So I need to recognise the closing event while the bytes pass. For chat it is a `data` field with the value `[DONE]`. For Messages it is an `event` field with the value `message_stop`, and for Responses an `event` field with the value `response.completed`. A substring search is not good enough, because a model can write any of these words in its own text. Comparing whole lines, split into field and value, avoids that: text inside a JSON payload is part of a longer `data` value and never equals the expected one.

Chunks do not respect line boundaries, so the search must carry state from one chunk to the next. The recording already holds every byte so far, which means I need no second buffer for a partial line. `LastEventFinder` keeps two offsets into the recorded bytes: `line_start_`, where the current line begins, and `searched_`, up to where a newline has already been looked for. Each byte is therefore searched for a newline once, and after the closing event has been found `scan` does nothing more.

The closing line alone does not end the event. An event-stream reader dispatches an event only at the blank line after it, so a stored body that stops right after `data: [DONE]` and one newline could replay as a stream whose last event never fires. For that reason the finder first remembers a match in `matched_` and sets `end_` only when the blank line arrives. A carriage return before the newline is stripped, so streams with CRLF line ends work as well.

Take a chat stream with two chunks, `data: {"a":1}` and `data: [DONE]`, each followed by two newlines. They are 15 and 14 bytes long. If the client cancels after the second chunk, the present code sets `done_` and the 29 recorded bytes go nowhere. In the new code the first chunk leaves `line_start_` at 15 without a match. The second chunk matches at its first newline and sets `end_` to 29 at its second one, so `cancel()` hands those 29 bytes to the cache.

Now let the second event arrive in two pieces with nothing before it: `data: [DO`, then `NE]` and two newlines. After the first piece there is no newline, so `searched_` is 9 and `line_start_` stays 0. The second piece puts a newline at offset 12, the line is read from offset 0 as `data: [DONE]`, and `end_` becomes 14. If the client goes away after the first piece instead, `end_` is still empty and the recording is dropped, exactly as happens today.

An upstream may send something after the closing event, such as a comment used as a keep-alive. If the client hangs up in the middle of it, the tail is a fragment that has no place in a stored answer. `end_early()` therefore cuts the body to the end of the closing event before it stores it. With four further bytes after the 29 of the first example, 33 are recorded and 29 are stored. At a clean end nothing is cut, so the bytes kept there stay the same as now.

A failed transfer is a different matter, and I leave it alone. When `next()` returns an error, the recording is dropped even if the closing event has passed. The upstream's side of the connection has reported a problem in that case, and the present rule that a cut-off or timed-out stream is never kept is easy to understand. The need here comes from clients that leave early, not from upstreams that break.

RecordingBody currently mixes forwarding with the buffer, the size limit and the assembly of the StoredAnswer, all steered by one flag called `done_`. Adding an early end and the search state to that would make it hard to see which path stores and which path forgets. I move the keeping into a `Recording` class with four operations: `add`, `finish`, `end_early` and `drop`. RecordingBody then only translates what happens to the stream into one of them. The `settled_` flag makes the first decision final, so nothing can be stored twice.

That finality matters because `cancel()` may be called while `next()` is pending. `end_early()` settles the recording before the inner stream is cancelled. When the pending `next()` then resumes with an error, it calls `drop()`, which only clears a buffer that has already been moved out or emptied. If it resumes with a chunk, `add` returns at once. The destructor can ask for `finish()` or `end_early()` afterwards without effect.

The size limit keeps its exact meaning: a body of exactly `max_entry_bytes()` is kept and one byte more ends the recording. Dropping also releases the memory, as the present code does when the limit is passed. The stored fields do not change either: the stream flag, status 200, the content type, the context and the embedding are filled in as before. Two comments that name RecordingBody as the place of the size check have to name `Recording` instead.

Tests should pin down the new result and its borders. For each protocol, a stream that is cancelled after its closing event and blank line should be found by the next identical request, and the same should hold when the stream is destroyed without a cancel. A cancel before the closing event, or after its line but before the blank line, should store nothing. I would also cover the closing event split across two chunks, `[DONE]` quoted inside a longer data line, trailing bytes cut from the stored body, and an error after the closing event, which must still leave the cache empty.

@@ -4,12 +4,14 @@
  * and then a similar answer, and writes the outcome into the ticket. A found answer goes out
  * through replay_whole or replay_stream; otherwise store_whole or recording_stream keeps what the
  * upstream sends. Those two do nothing without the key, so cached_answer has to run before them,
- * and label_cache_result reads the outcome last.
+ * and label_cache_result reads the outcome last. A recorded stream is kept at its clean end, or, when
+ * the client leaves before that, if the event that closes a complete answer has already passed.
  */
 #include "server/cache_hooks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -108,78 +110,107 @@
   bool cancelled_ = false;
 };
 
-// The upstream's stream on its way to the client, its bytes kept aside; when it ends cleanly
-// (the upstream's end arrived, no failure, the client still there) they go to the cache's
-// writer, which keeps them only if they make a complete answer. A stream larger than the
-// cache takes is passed on and forgotten.
-class RecordingBody final : public http::BodyStream, public http::ReadyChunkSource {
+// The line by which the closing event of a complete streamed answer is known.
+struct LastEvent {
+  std::string_view field;
+  std::string_view value;
+};
+
+LastEvent last_event_of(metrics::Protocol protocol) {
+  switch (protocol) {
+    case metrics::Protocol::Messages:
+      return {"event", "message_stop"};
+    case metrics::Protocol::Responses:
+      return {"event", "response.completed"};
+    case metrics::Protocol::Chat:
+      break;
+  }
+  return {"data", "[DONE]"};
+}
+
+// Looks for the closing event in a stream that grows chunk by chunk. Whole lines are compared, so
+// an answer whose text merely mentions "[DONE]" does not look finished.
+class LastEventFinder {
+ public:
+  explicit LastEventFinder(metrics::Protocol protocol) : last_(last_event_of(protocol)) {}
+
+  // `bytes` is the whole stream so far: what the previous call was given, with more at its end.
+  // Only the new part is searched for line ends.
+  void scan(std::string_view bytes) {
+    while (!end_) {
+      const auto newline = bytes.find('\n', searched_);
+      if (newline == std::string_view::npos) {
+        // The line goes on in the next chunk; line_start_ still points to its beginning.
+        searched_ = bytes.size();
+        return;
+      }
+      std::string_view line = bytes.substr(line_start_, newline - line_start_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line_start_ = searched_ = newline + 1;
+      read_line(line);
+    }
+  }
+
+  // Where the closing event ends, its blank line included; empty until all of it has arrived.
+  std::optional<std::size_t> end() const { return end_; }
+
+ private:
+  void read_line(std::string_view line) {
+    if (!line.empty()) {
+      if (closes(line)) matched_ = true;
+      return;
+    }
+    // A client acts on an event only at the blank line after it, so a replay needs that line too.
+    if (matched_) end_ = line_start_;
+  }
+
+  bool closes(std::string_view line) const {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != last_.field) return false;
+    std::string_view value = line.substr(colon + 1);
+    // One space after the colon belongs to the format, not to the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value == last_.value;
+  }
+
+  LastEvent last_;
+  std::size_t line_start_ = 0;
+  std::size_t searched_ = 0;
+  bool matched_ = false;
+  std::optional<std::size_t> end_;
+};
+
+// The bytes of one stream kept aside for the cache, with what the ticket knows about them. It is
+// settled once, by being stored or dropped; whatever is asked of it afterwards stores nothing.
+class Recording {
  public:
   // Copies what it needs from the ticket, so it does not depend on the ticket's lifetime. The key
   // is dereferenced unchecked: recording_stream makes sure it is set.
-  RecordingBody(std::unique_ptr<http::BodyStream> inner,
-                std::shared_ptr<cache::ResponseCache> cache, const CacheTicket& ticket)
-      : inner_(std::move(inner)),
-        cache_(std::move(cache)),
+  Recording(std::shared_ptr<cache::ResponseCache> cache, const CacheTicket& ticket)
+      : cache_(std::move(cache)),
         key_(*ticket.key),
         protocol_(ticket.protocol),
         context_(ticket.context),
-        embedding_(ticket.embedding) {}
-
-  // Covers a stream dropped after its last bytes; one dropped before its known end stores nothing.
-  ~RecordingBody() override {
-    // A session that saw the end arrive with the last bytes does not ask for it again.
-    if (!done_ && http::known_at_end(*inner_)) finish();
-  }
-
-  // Three results: an error ends the recording unsaved, an empty optional is the clean end and
-  // stores it, and a chunk is copied before it is passed on unchanged.
-  boost::asio::awaitable<http::ChunkResult> next() override {
-    http::ChunkResult item = co_await inner_->next();
-    if (!item) {
-      done_ = true;  // cut off or timed out: never kept
-    } else if (!item->has_value()) {
-      finish();
-    } else {
-      keep(**item);
-    }
-    co_return item;
-  }
-
-  // An empty result is not taken as the end here; next() or the destructor settles that.
-  std::optional<std::string> next_ready() override {
-    auto chunk = http::ready_chunk(*inner_);
-    if (chunk) keep(*chunk);
-    return chunk;
-  }
-  bool at_end() const override { return http::known_at_end(*inner_); }
-
-  void cancel() override {
-    // Set before the inner cancel, so that the destructor stores nothing even if the inner stream
-    // then reports its end.
-    done_ = true;  // the client went away: what arrived may be incomplete
-    inner_->cancel();
-  }
-
- private:
-  void keep(std::string_view chunk) {
-    if (done_) return;
+        embedding_(ticket.embedding),
+        last_event_(ticket.protocol) {}
+
+  void add(std::string_view chunk) {
+    if (settled_) return;
     // A body of exactly the maximum is still kept. With a limit of 100 and 60 bytes held, a chunk
     // of 40 fits and one of 41 ends the recording.
     if (bytes_.size() + chunk.size() > cache_->max_entry_bytes()) {
-      done_ = true;
-      bytes_.clear();
-      // clear() alone leaves the capacity allocated; this asks for the memory back while the rest
-      // of a long stream is still passing.
-      bytes_.shrink_to_fit();
+      drop();
       return;
     }
     bytes_.append(chunk);
-  }
-  // Runs its body at most once, since done_ is set first; that is also why the buffer and the
-  // embedding can be moved out.
+    last_event_.scan(bytes_);
+  }
+
+  // The stream ended cleanly: everything recorded goes to the cache's writer. The body runs at
+  // most once, which is why the buffer and the embedding can be moved out.
   void finish() {
-    if (done_) return;
-    done_ = true;
+    if (settled_) return;
+    settled_ = true;
     cache::StoredAnswer answer;
     answer.protocol = protocol_;
     answer.stream = true;
@@ -192,14 +223,91 @@
     cache_->store(key_, std::move(answer));
   }
 
-  std::unique_ptr<http::BodyStream> inner_;
+  // Nobody reads the stream any further. With the closing event in, the answer is complete and is
+  // stored up to there; a fragment of something sent after it is cut off.
+  void end_early() {
+    if (settled_) return;
+    const auto end = last_event_.end();
+    if (!end) {
+      drop();
+      return;
+    }
+    bytes_.resize(*end);
+    finish();
+  }
+
+  void drop() {
+    settled_ = true;
+    bytes_.clear();
+    // clear() alone leaves the capacity allocated; this asks for the memory back while the rest
+    // of a long stream is still passing.
+    bytes_.shrink_to_fit();
+  }
+
+ private:
   std::shared_ptr<cache::ResponseCache> cache_;
   cache::CacheKey key_;
   metrics::Protocol protocol_;
   std::optional<cache::CacheKey> context_;
   std::string embedding_;
+  LastEventFinder last_event_;
   std::string bytes_;
-  bool done_ = false;
+  bool settled_ = false;
+};
+
+// The upstream's stream on its way to the client, its bytes kept aside. When it ends cleanly, or
+// the client leaves after the closing event, they go to the cache's writer, which keeps them only
+// if they make a complete answer. A stream larger than the cache takes is passed on and forgotten.
+class RecordingBody final : public http::BodyStream, public http::ReadyChunkSource {
+ public:
+  RecordingBody(std::unique_ptr<http::BodyStream> inner,
+                std::shared_ptr<cache::ResponseCache> cache, const CacheTicket& ticket)
+      : inner_(std::move(inner)), recording_(std::move(cache), ticket) {}
+
+  // Covers a stream dropped after its last bytes or after its closing event; one dropped before
+  // either stores nothing.
+  ~RecordingBody() override {
+    // A session that saw the end arrive with the last bytes does not ask for it again.
+    if (http::known_at_end(*inner_)) {
+      recording_.finish();
+    } else {
+      recording_.end_early();
+    }
+  }
+
+  // Three results: an error ends the recording unsaved, an empty optional is the clean end and
+  // stores it, and a chunk is copied before it is passed on unchanged.
+  boost::asio::awaitable<http::ChunkResult> next() override {
+    http::ChunkResult item = co_await inner_->next();
+    if (!item) {
+      recording_.drop();  // cut off or timed out: never kept
+    } else if (!item->has_value()) {
+      recording_.finish();
+    } else {
+      recording_.add(**item);
+    }
+    co_return item;
+  }
+
+  // An empty result is not taken as the end here; next() or the destructor settles that.
+  std::optional<std::string> next_ready() override {
+    auto chunk = http::ready_chunk(*inner_);
+    if (chunk) recording_.add(*chunk);
+    return chunk;
+  }
+  bool at_end() const override { return http::known_at_end(*inner_); }
+
+  void cancel() override {
+    // The client went away: what arrived is kept only if the closing event is in it. Settled
+    // before the inner cancel, so that the destructor stores nothing more even if the inner stream
+    // then reports its end.
+    recording_.end_early();
+    inner_->cancel();
+  }
+
+ private:
+  std::unique_ptr<http::BodyStream> inner_;
+  Recording recording_;
 };
 
 // Null when the cache is off. The timing is const but the ticket behind its pointer is not, so
@@ -325,7 +433,7 @@
   CacheTicket* ticket = ticket_of(timing);
   // A missing key means that cached_answer did not get as far as computing one for this request.
   if (ticket == nullptr || !ticket->store || !ticket->key || !state.cache || status != 200) return;
-  // The same bound as in RecordingBody, tested before the body is copied.
+  // The same bound as in Recording, tested before the body is copied.
   if (body.size() > state.cache->max_entry_bytes()) return;
   cache::StoredAnswer answer;
   answer.protocol = ticket->protocol;
@@ -342,7 +450,7 @@
                                                    const RequestTiming& timing, unsigned status,
                                                    std::unique_ptr<http::BodyStream> body) {
   CacheTicket* ticket = ticket_of(timing);
-  // The same conditions as in store_whole, but the size is unknown at this point, so RecordingBody
+  // The same conditions as in store_whole, but the size is unknown at this point, so Recording
   // checks it as chunks arrive.
   if (ticket == nullptr || !ticket->store || !ticket->key || !state.cache || status != 200) {
     return body;
